The gang tests cover a run that ends discovery because the expected number of devices has answered, and one aborted in mid-transfer. Missing is the open-ended gang, where no count is given and the caller ends discovery. We need cases showing that such a gang stays open and still programs a device that starts answering late, that ending discovery lets a transfer under way finish, and that an abort before any answer leaves no run behind. Idle ports should be shown closed and no longer pinged in these cases, and discovery's own release of idle ports should be tested directly. Existing checks must stay as strict.

The gap is in how a gang comes to its end. The first gang test expects three devices, and discovery closes once the third has answered. The abort test, whose last lines count block and checksum frames after the stop, covers a gang stopped while its transfers are running. Neither reaches the mode where the caller passes 0 as the expected count and later calls `EndDiscovery`. `TGangRun` documents that mode as discovery ending only when told, so it deserves cases of its own.

That mode matters because nothing inside the gang closes it. If a regression made a gang with no expected count finish as soon as its first run ended, a board put into the fixture a moment later would simply be missed. If `EndDiscovery` stopped more than the idle ports, a board would be left half written. Both failures concern the operator's devices, and both can be pinned down with the simulator.

The present lines already hold a good definition of a released port, but it is written inline for the one port called `empty`. It has no entry in `fronts`, its ping count does not move over 300 ms of running the loop, and its name is absent from `PortList()`. Every new case needs the same three facts. I therefore move them into the fixture as `ExpectReleased` instead of copying them into each test.

I keep the order of those checks exactly as it is today, with the `PortList()` check after the 300 ms. The first test calls `ExpectReleased(empty)` straight away, without any extra wait, so it is exactly as strict as before. Folding a wait into the helper would be tempting, but it would let the first test pass even if the release came after the gang had reported itself done.

The new cases do need a wait, because they end discovery themselves. The gang keeps a timer that releases idle ports from the loop, so a port may still be held when `EndDiscovery` returns. `AwaitRelease` runs the loop until the port is no longer held, for at most 5 s. It then runs the loop for another 300 ms, because a ping already on the line may still reach the simulator's thread. Only after that is the ping count a fair baseline.

`Held` is the small predicate beneath both helpers: it looks for the device's port path in the gang's port list. It also sharpens the test where devices answer together. Today a device that received no block frame is skipped with `continue` and nothing is asserted about it in that loop. With `Held`, each such device must also be off the port list, and a failure names the port at fault.

As an example, take that test with six devices and an expected count of 2. Under the present loop, a device whose `FrameCount(cmdWriteBlock)` is 0 contributes nothing, whichever port it sits on. Under the new loop, the same device triggers `EXPECT_FALSE(Held(*device))`, so each of the four leftover ports is checked by name. The devices that did receive blocks go through `ExpectProgrammed` as before.

The first open-ended case uses three ports: one that answers at once, one whose simulator hears nothing for its first 1500 ms, and one that never answers. The expected count is 0 and the image is 0x400 bytes, which makes eight blocks of 128 bytes. I wait until both answering devices have finished, then require that discovery is still open and that `Done()` is false. The silent port must also receive further pings at that point, which shows that the search is really alive and not just flagged as open.

I deliberately do not assert that the early device finishes before the late one answers. The 1500 ms delay makes that order likely, but a loaded machine could reverse it, and a test should not fail for that reason. The facts that hold at any speed are that two devices were found, that both were programmed with eight block frames each, and that the gang ended only after `EndDiscovery` was called.

The second case checks that ending discovery does not disturb a transfer. One device runs on a line paced at 57600 baud with a 0x1000 byte image, which is 32 blocks, next to a silent port. I call `EndDiscovery` as soon as three blocks have arrived. The protocol is driven by the loop on the main thread, so the transfer cannot run to its end between that moment and the next assertion, and requiring `Done()` to be false there is safe. Afterwards the device must have received exactly 32 block frames with no resend, and the silent port must be released.

The third case aborts a gang that has found nobody. Two silent devices are pinged at least once, so both ports are known to be open, and then `Abort` is called. The gang must be done with `Devices()` at 0 and `fronts` empty, because no port had a run to report. Both ports must then be released. The existing abort test cannot show this, since its devices are already in transfer when the stop comes.

Below the gang, `TDiscovery` promises that `ReleaseIdle` ends discovery on the ports not handed over and keeps the others until `Stop`. The present discovery test ends with one handed-over port and an empty list after `Stop`, so the separation between idle and handed-over ports is not exercised there. I add a case with one answering and one silent device. It hands over the first, calls `ReleaseIdle`, and expects exactly one remaining entry, carrying the answering device's path. Neither device may be pinged after that.

In that case I check the port list immediately after `ReleaseIdle` returns. Its description has the threads stopped and the ports closed by the call itself, so no loop turn should be needed. The ping counts still get 300 ms to settle first, for the same reason as in the gang cases. I wait with `RunLoopUntil` because the silent device's ping count changes on another thread, which does not wake the loop.

The cost is a few seconds of test time, mostly the 1500 ms of deafness and the 300 ms windows. I accept that, because showing that pings have stopped requires watching for a while, and a window of 300 ms spans several of the 50 ms ping periods. The program itself needs no change, and the cases rest on the simulator options and public members that already exist.

@@ -85,6 +85,36 @@
     EXPECT_TRUE(device.LastChecksum()->matched);
   }
 
+  // A port that opens and is pinged, with nobody there to answer.
+  static SimOptions Silent() {
+    SimOptions options;
+    options.silent = true;
+    return options;
+  }
+
+  // Whether discovery still has the device's port, idle or handed over.
+  bool Held(const DeviceSimulator& device) {
+    const auto& ports = gang->Discovery().PortList();
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const auto& entry) { return entry.first == device.PortPath(); });
+  }
+
+  // For a test that ends discovery itself: the loop lets the idle ports go only afterwards.
+  void AwaitRelease(const DeviceSimulator& device) {
+    EXPECT_TRUE(RunUntil([&] { return !Held(device); }, 5s)) << device.PortPath();
+    loop.RunUntil([] { return false; }, 300ms);  // a ping on the line may still arrive
+  }
+
+  // The port had no run and was released, not merely left alone: its pings have stopped.
+  void ExpectReleased(const DeviceSimulator& device) {
+    SCOPED_TRACE(device.PortPath());
+    EXPECT_EQ(fronts.count(device.PortPath()), 0u);
+    const int pings = device.Pings();
+    loop.RunUntil([] { return false; }, 300ms);
+    EXPECT_EQ(device.Pings(), pings);
+    EXPECT_FALSE(Held(device)) << "still held";
+  }
+
   TPlainMessageLoop loop;
   Bytes image;
   std::vector<std::unique_ptr<DeviceSimulator>> devices;
@@ -96,9 +126,7 @@
 // Three devices and an empty port: once the third answers, the empty port is pinged no more and
 // closed, while the three runs go on to their end.
 TEST_F(Gang, EveryDeviceIsProgrammedAndTheExpectedCountReleasesTheOtherPorts) {
-  SimOptions silent;
-  silent.silent = true;
-  DeviceSimulator& empty = AddDevice(silent);
+  DeviceSimulator& empty = AddDevice(Silent());
   DeviceSimulator& a = AddDevice();
   DeviceSimulator& b = AddDevice();
   DeviceSimulator& c = AddDevice();
@@ -107,13 +135,7 @@
   EXPECT_EQ(gang->Devices(), 3);
   EXPECT_FALSE(gang->DiscoveryOpen());
   for (DeviceSimulator* device : {&a, &b, &c}) ExpectProgrammed(*device);
-  EXPECT_EQ(fronts.count(empty.PortPath()), 0u);
-  // The empty port was released, not merely left alone: its pings have stopped.
-  const int pings = empty.Pings();
-  loop.RunUntil([] { return false; }, 300ms);
-  EXPECT_EQ(empty.Pings(), pings);
-  for (const auto& [name, ping] : gang->Discovery().PortList())
-    EXPECT_NE(name, empty.PortPath()) << "still held";
+  ExpectReleased(empty);
 }
 
 // Devices that answer together are counted one by one, answers reported while a port is being
@@ -125,7 +147,10 @@
   EXPECT_EQ(gang->Devices(), 2);
   int programmed = 0;
   for (const auto& device : devices) {
-    if (device->FrameCount(cmdWriteBlock) == 0) continue;
+    if (device->FrameCount(cmdWriteBlock) == 0) {
+      EXPECT_FALSE(Held(*device)) << device->PortPath() << " still held";
+      continue;
+    }
     ++programmed;
     ExpectProgrammed(*device);
   }
@@ -153,6 +178,53 @@
   EXPECT_EQ(failing.FrameCount(cmdChecksum), 0);
 }
 
+// With no count expected the gang does not end by itself: a board put in late is programmed too,
+// and the port without one is pinged until the caller ends discovery.
+TEST_F(Gang, WithNoCountExpectedALateDeviceIsProgrammedAndDiscoveryStaysOpenUntilEnded) {
+  DeviceSimulator& early = AddDevice();
+  SimOptions put_in_late;
+  put_in_late.answer_after_ms = 1500;
+  DeviceSimulator& late = AddDevice(put_in_late);
+  DeviceSimulator& empty = AddDevice(Silent());
+  Start(0x400, 0);
+  ASSERT_TRUE(RunUntil([&] {
+    return fronts[early.PortPath()].Finished() && fronts[late.PortPath()].Finished();
+  }));
+  EXPECT_TRUE(gang->DiscoveryOpen());
+  EXPECT_FALSE(gang->Done());
+  const int pings = empty.Pings();
+  EXPECT_TRUE(RunUntil([&] { return empty.Pings() > pings; }, 5s));
+  gang->EndDiscovery();
+  EXPECT_FALSE(gang->DiscoveryOpen());
+  ASSERT_TRUE(RunUntil([&] { return gang->Done(); }));
+  EXPECT_EQ(gang->Devices(), 2);
+  for (DeviceSimulator* device : {&early, &late}) {
+    ExpectProgrammed(*device);
+    EXPECT_EQ(device->FrameCount(cmdWriteBlock), 8);
+  }
+  AwaitRelease(empty);
+  ExpectReleased(empty);
+}
+
+TEST_F(Gang, EndingDiscoveryLetsTheRunUnderWayFinish) {
+  SimOptions paced;
+  paced.baud = 57600;
+  DeviceSimulator& device = AddDevice(paced);
+  DeviceSimulator& empty = AddDevice(Silent());
+  Start(0x1000, 0);
+  ASSERT_TRUE(RunUntil([&] { return device.FrameCount(cmdWriteBlock) >= 3; }));
+  gang->EndDiscovery();
+  EXPECT_FALSE(gang->DiscoveryOpen());
+  EXPECT_FALSE(gang->Done());  // the transfer goes on
+  ASSERT_TRUE(RunUntil([&] { return gang->Done(); }));
+  EXPECT_EQ(gang->Devices(), 1);
+  ExpectProgrammed(device);
+  EXPECT_EQ(device.FrameCount(cmdWriteBlock), 32);
+  EXPECT_TRUE(fronts[device.PortPath()].resends.empty());
+  AwaitRelease(empty);
+  ExpectReleased(empty);
+}
+
 // Each port has its own quiet start: answers to pings still on their way acknowledge no block
 // on any of them (a busy device would lose a block sent too early).
 TEST_F(Gang, LatePingAnswersAcknowledgeNoBlockOnAnyPort) {
@@ -195,6 +267,22 @@
   EXPECT_EQ(a.FrameCount(cmdWriteBlock), blocks_a);
   EXPECT_EQ(b.FrameCount(cmdWriteBlock), blocks_b);
   EXPECT_EQ(a.FrameCount(cmdChecksum) + b.FrameCount(cmdChecksum), 0);
+}
+
+TEST_F(Gang, AbortBeforeAnyAnswerEndsWithoutARunAndReleasesEveryPort) {
+  DeviceSimulator& a = AddDevice(Silent());
+  DeviceSimulator& b = AddDevice(Silent());
+  Start(0x400, 0);
+  ASSERT_TRUE(RunUntil([&] { return a.Pings() > 0 && b.Pings() > 0; }));
+  gang->Abort();
+  EXPECT_FALSE(gang->DiscoveryOpen());
+  ASSERT_TRUE(RunUntil([&] { return gang->Done(); }, 2s));
+  EXPECT_EQ(gang->Devices(), 0);
+  EXPECT_TRUE(fronts.empty());
+  for (DeviceSimulator* device : {&a, &b}) {
+    AwaitRelease(*device);
+    ExpectReleased(*device);
+  }
 }
 
 // What a front end names of each port: an open before the device's answer, a port that cannot
@@ -226,5 +314,32 @@
   EXPECT_TRUE(discovery.PortList().empty());
 }
 
+TEST(Discovery, ReleaseIdleKeepsThePortHandedOverAndClosesTheOther) {
+  TPlainMessageLoop loop;
+  DeviceSimulator answering;
+  SimOptions silent;
+  silent.silent = true;
+  DeviceSimulator idle(silent);
+  TDiscovery discovery(5);
+  bool handed_over = false;
+  discovery.OnDeviceFound = [&](TCustomSerialPort* port) {
+    discovery.HandOver(port);
+    handed_over = true;
+  };
+  discovery.Start({answering.PortPath(), idle.PortPath()});
+  ASSERT_TRUE(testing::RunLoopUntil(
+      loop, [&] { return handed_over && idle.Pings() > 0; }, 10s));
+  EXPECT_TRUE(discovery.AnyPinging());
+  discovery.ReleaseIdle();
+  EXPECT_FALSE(discovery.AnyPinging());
+  ASSERT_EQ(discovery.PortList().size(), 1u);
+  EXPECT_EQ(discovery.PortList().front().first, answering.PortPath());
+  loop.RunUntil([] { return false; }, 300ms);  // a ping on the line may still arrive
+  const int pings_answering = answering.Pings(), pings_idle = idle.Pings();
+  loop.RunUntil([] { return false; }, 300ms);
+  EXPECT_EQ(answering.Pings(), pings_answering);
+  EXPECT_EQ(idle.Pings(), pings_idle);
+}
+
 }  // namespace
 }  // namespace orvix
